The composition rule tests are hard to trust when a rule changes. Several expectations read the error of a result without first knowing that it is one, so a rule that stops refusing leads to undefined behaviour instead of a clean test failure. The pass checks on binding and pin coverage only report false and hide the refusal text. Setup is also repeated: each source case copies the view by hand, and two tests build the same accepted decision. Make failures show what the rule answered, and state each setup once. All present cases and expected texts must stay.

The rules under test return `HarnessResult`, which is `std::expected` with a `HarnessError`. The tests mostly want to know one of two things about such a result: that it holds a value, or that it holds a particular error whose `display()` text is known. Today these tests ask that question in three different ways, and two of them behave badly when the answer is unexpected.

The first way is the good one, and it sits in the fixture. `sources` tests the result, gives "ok" for a value and the displayed error otherwise, and the expectation compares strings. If a view that should be refused passes, the failure message shows "ok" next to the expected text, which is what a person debugging the rule needs.

The second way calls `.error().display()` directly on the result, as in the checks of `check_request_binding`, `accepted_view`, `check_semantic_pins` and the refused `record_request`. Calling `error()` on a `std::expected` that holds a value breaks its precondition. These lines are therefore sound only while the rule refuses, and the case that a test exists to catch is the one where it no longer does.

The third way wraps the result in `EXPECT_TRUE`. That is safe, but a failure reports only that the expression is false. The error inside the result already says which condition failed, and the expectation throws that text away.

Take the `unbound` request record as an example. Its composition is `std::nullopt` while the derived attribution is `key`, so the check refuses, and both the present and the new form compare "frame integrity: request composition binding mismatch" with itself. Now suppose the rule loses that comparison and returns success. The present line then reads an error that does not exist, and the outcome is undefined. With the result turned into text first, the left side is "ok", the two strings differ, and the test fails with both of them printed.

The opposite direction gains as well. If `check_semantic_pins` wrongly refused the reversed entries, the present `EXPECT_TRUE` would say false. The new expectation compares against "ok", so the failure would print "invalid proposal: context omits a current semantic pin (possibly a stale revision)" and point straight at the coverage rule.

So I lift the conversion out of the fixture into a small function template, `ok_or_error`, at namespace scope. It has to be a template because the value types differ: a projection for the source check, an identifier for `accepted_view`, a recorded request for `record_request`, and `void` for the binding and pin checks. It only tests the result and reads the error, so one body serves all of them, including the `void` form. I could instead put an `ASSERT_FALSE` in front of each error read, but that adds a line per case, needs a named variable each time, and still would not print the unexpected answer as part of the comparison.

The second problem is the setup in `CheckCompositionSources`. Each case after the first declares its own named copy of `f.view`, changes one thing in it, and passes the copy to `sources`. The copy is noise, and it carries a small risk: a new case could start from an earlier case's variable by mistake and fail for a reason its comment does not mention. What differs between the cases is only the modification.

I therefore let `sources` make the copy and take the modification as its argument. Each case becomes one expectation holding the change and the expected text. I use a plain function pointer, `void (*)(codec::Projection&)`, because a lambda without captures converts to it. This needs no `<functional>` header, and it keeps a case from capturing local state, so each one can only work on the copy it receives. The valid case passes a function that changes nothing, which keeps a single entry point.

The meaning of the cases stays exact. The repeat case still assigns entry 0 to entry 1, so each entry is valid by itself and the expected text remains "frame integrity: composition substitutes or repeats an occurrence". The substituted case still gives entry 0 the source of entry 1, and the partial case still takes one off `span.end` of entry 0. Since the copy is made from `view` inside each call, no case can affect the next.

The last repetition is the accepted decision. Two tests declare a `codec::Decision`, set `after` to `f.first.projection` and call `accept`. I give the fixture `accept_first_view`, which does that and returns the key. The name says which view is accepted, and I avoid `accept_view` because it would be too easy to confuse with `accepted_view`, the rule under test. The call with an empty `codec::Decision{}` keeps using `accept`, since the missing `after` is its whole point.

In the pin test, the same check runs against four different entry lists, so a local `coverage` lambda wraps it together with the conversion. It reads `f.s` by reference, which matters because the test replaces `f.s.composition.pins` between calls. It takes a `std::span<const codec::Entry>`, the same parameter type as the rule, so both the vectors and the empty braces convert as they do now.

I leave the dereferences that read a successful value alone, such as `*pin_snapshot_id(f.s)`. There the test needs the value itself and not a yes or no, so turning them into text is a separate question. I also keep `refused` as a named variable, because the request is made between saving `head` and comparing it, and that order is what shows that nothing is appended.

What has to hold afterwards is that no case disappears and no expected text changes. The refusals keep their full strings, the `EXPECT_TRUE` checks on binding and coverage become comparisons with "ok", which hold exactly when the result has a value, and `EXPECT_EQ(f.s.head, head)` stays next to the refused request. No rule changes, so no new case is needed. The existing cases are the specification, and they should pass as before.

@@ -17,6 +17,13 @@
 // Gives a deterministic identifier for each seed string, used both as a map key and as an
 // identifier that names nothing in the store.
 Cid id(std::string_view seed) { return content_codec::dag_cbor_cid_unchecked(content_codec::as_bytes(seed)); }
+
+// Turns a rule's result into "ok" or the displayed error, so expectations compare plain strings
+// and a failed one shows what the rule answered. Safe for a result that holds a value.
+template <class T>
+std::string ok_or_error(const HarnessResult<T>& result) {
+  return result ? "ok" : result.error().display();
+}
 
 // Members initialise in declaration order: the session first, then one recorded request with two
 // user messages, then its decoded view. So `view` has two entries, each an admitted, complete
@@ -28,11 +35,18 @@
   codec::Projection view = *codec::decode_projection(s.store, first.projection);
 
   Cid store_view(codec::Projection p) { return *store::store_projection(s.store, p); }
-  // Stores the projection, then turns the check's result into "ok" or the displayed error, so
-  // expectations compare plain strings.
-  std::string sources(const codec::Projection& p) {
-    auto r = check_composition_sources(s, store_view(p));
-    return r ? "ok" : r.error().display();
+  // Applies `change` to a copy of the view, stores the copy and checks it. `view` itself stays as
+  // it is, so each case differs from a valid view by its own change alone.
+  std::string sources(void (*change)(codec::Projection&)) {
+    codec::Projection changed = view;
+    change(changed);
+    return ok_or_error(check_composition_sources(s, store_view(changed)));
+  }
+  // Accepts a decision whose view is the first request's projection.
+  Cid accept_first_view() {
+    codec::Decision decision;
+    decision.after = first.projection;
+    return accept(decision);
   }
   // Makes `decision` the accepted one, current in every respect.
   Cid accept(codec::Decision decision) {
@@ -52,30 +66,25 @@
 
 TEST(CompositionRules, CheckCompositionSources) {
   Fixture f;
-  EXPECT_EQ(f.sources(f.view), "ok");
-  codec::Projection empty = f.view;
-  empty.entries.clear();
+  // The view as recorded.
+  EXPECT_EQ(f.sources([](codec::Projection&) {}), "ok");
   // A view with no entries has nothing to prove and still renders.
-  EXPECT_EQ(f.sources(empty), "ok");
-  codec::Projection unadmitted = f.view;
-  unadmitted.entries[0].event = id("nothing");
-  EXPECT_EQ(f.sources(unadmitted), "frame integrity: composition source is not admitted");
-  codec::Projection repeated = f.view;
+  EXPECT_EQ(f.sources([](codec::Projection& p) { p.entries.clear(); }), "ok");
+  EXPECT_EQ(f.sources([](codec::Projection& p) { p.entries[0].event = id("nothing"); }),
+            "frame integrity: composition source is not admitted");
   // Copying entry 0 over entry 1 leaves each entry valid on its own, so only the repeat check can
   // catch it.
-  repeated.entries[1] = repeated.entries[0];
-  EXPECT_EQ(f.sources(repeated), "frame integrity: composition substitutes or repeats an occurrence");
-  codec::Projection substituted = f.view;
+  EXPECT_EQ(f.sources([](codec::Projection& p) { p.entries[1] = p.entries[0]; }),
+            "frame integrity: composition substitutes or repeats an occurrence");
   // Entry 0 now points at event 1's payload, which is not the payload of its own event.
-  substituted.entries[0].source = substituted.entries[1].source;
-  EXPECT_EQ(f.sources(substituted), "frame integrity: composition substitutes or repeats an occurrence");
-  codec::Projection partial = f.view;
-  partial.entries[0].span.end -= 1;
-  EXPECT_EQ(f.sources(partial), "frame integrity: composition requires complete message occurrences");
-  codec::Projection unrenderable = f.view;
+  EXPECT_EQ(f.sources([](codec::Projection& p) { p.entries[0].source = p.entries[1].source; }),
+            "frame integrity: composition substitutes or repeats an occurrence");
+  // Entry 0 stops one byte short of its message.
+  EXPECT_EQ(f.sources([](codec::Projection& p) { p.entries[0].span.end -= 1; }),
+            "frame integrity: composition requires complete message occurrences");
   // Changing only the renderer passes every entry check and fails at the final rendering step.
-  unrenderable.renderer = "responses-messages-v1";
-  EXPECT_EQ(f.sources(unrenderable), "frame integrity: Responses rendering requires input");
+  EXPECT_EQ(f.sources([](codec::Projection& p) { p.renderer = "responses-messages-v1"; }),
+            "frame integrity: Responses rendering requires input");
 }
 
 TEST(CompositionRules, AcceptedCompositionAndAttribution) {
@@ -93,11 +102,9 @@
   EXPECT_EQ(matches(f.first.projection), "none");
   EXPECT_TRUE(differs_from_accepted(f.s, f.first.projection));
 
-  codec::Decision d;
-  d.after = f.first.projection;
   // The decision's `after` is the request's own projection, so accepted_view gives the same
   // identifier through the other branch.
-  Cid key = f.accept(d);
+  Cid key = f.accept_first_view();
   ASSERT_NE(accepted_composition(f.s), nullptr);
   EXPECT_EQ(*accepted_view(f.s), f.first.projection);
   EXPECT_EQ(matches(f.first.projection), key.to_string());
@@ -106,17 +113,17 @@
   EXPECT_FALSE(differs_from_accepted(f.s, f.first.projection));
   // A record whose composition is empty fails, because the derived attribution is `key`.
   codec::RequestRecord unbound{std::nullopt, f.first.projection, f.first.projection, "json"};
-  EXPECT_EQ(check_request_binding(f.s, unbound).error().display(),
+  EXPECT_EQ(ok_or_error(check_request_binding(f.s, unbound)),
             "frame integrity: request composition binding mismatch");
   unbound.composition = key;
-  EXPECT_TRUE(check_request_binding(f.s, unbound));
+  EXPECT_EQ(ok_or_error(check_request_binding(f.s, unbound)), "ok");
 
   // messages that differ from the accepted view are refused before anything is appended
   const Cid head = f.s.head;
   // A single message produces a different projection. The unchanged head shows the refusal happens
   // before anything is appended.
   auto refused = session::record_request(f.s, *::json::parse(R"({"messages":[{"role":"user","content":"a"}]})"), "json");
-  EXPECT_EQ(refused.error().display(), "invalid proposal: request differs from accepted composition");
+  EXPECT_EQ(ok_or_error(refused), "invalid proposal: request differs from accepted composition");
   EXPECT_EQ(f.s.head, head);
 
   // the context moved on: no accepted composition, yet its view stays attributed to it
@@ -132,20 +139,18 @@
   Fixture g;
   // A current decision with an empty `after` makes accepted_view an integrity error.
   g.accept(codec::Decision{});
-  EXPECT_EQ(accepted_view(g.s).error().display(), "frame integrity: accepted composition has no view");
+  EXPECT_EQ(ok_or_error(accepted_view(g.s)), "frame integrity: accepted composition has no view");
   Fixture h;
   // Without a decision or a last request, accepted_view has nothing to start from.
   h.s.requests.last_request.reset();
-  EXPECT_EQ(accepted_view(h.s).error().display(), "invalid proposal: composition requires a recorded request");
+  EXPECT_EQ(ok_or_error(accepted_view(h.s)), "invalid proposal: composition requires a recorded request");
 }
 
 TEST(CompositionRules, ProjectionRecordsAndTheContextRevision) {
   Fixture f;
   namespace jr = codec::journal;
   // the projection of the accepted composition's view leaves the context revision where it is
-  codec::Decision d;
-  d.after = f.first.projection;
-  f.accept(d);
+  f.accept_first_view();
   const auto before = f.s.context_revision;
   // Appending a record that uses the accepted view must leave the context revision untouched.
   ASSERT_TRUE(f.s.append(jr::ProjectionUsed{f.first.projection}));
@@ -163,9 +168,13 @@
 
 TEST(SemanticPins, IdentityAndCoverage) {
   Fixture f;
+  // Checks the entries against the session's snapshot at the time of the call.
+  auto coverage = [&](std::span<const codec::Entry> entries) {
+    return ok_or_error(check_semantic_pins(f.s, entries));
+  };
   // With no snapshot, there is no identifier and any entry list covers it.
   EXPECT_EQ(*pin_snapshot_id(f.s), std::nullopt);
-  EXPECT_TRUE(check_semantic_pins(f.s, {}));
+  EXPECT_EQ(coverage({}), "ok");
   // The snapshot pins event 1 as the objective and event 0 as the latest operator message, so both
   // events must appear.
   codec::Pins pins{"goal", {{codec::PinKind::Objective, f.view.entries[1].event},
@@ -174,20 +183,20 @@
   auto bytes = codec::encode_pins(pins);
   // The snapshot id is the CID of the encoded Pins, so equal snapshots give equal ids.
   EXPECT_EQ(**pin_snapshot_id(f.s), content_codec::dag_cbor_cid_unchecked(*bytes));
-  EXPECT_TRUE(check_semantic_pins(f.s, f.view.entries));
+  EXPECT_EQ(coverage(f.view.entries), "ok");
   std::vector<codec::Entry> reversed(f.view.entries.rbegin(), f.view.entries.rend());
   // Coverage ignores order: the reversed entries still name both events.
-  EXPECT_TRUE(check_semantic_pins(f.s, reversed));
+  EXPECT_EQ(coverage(reversed), "ok");
   // a pinned event named only as a source does not count
   std::vector<codec::Entry> as_source{f.view.entries[0]};
   // Event 1 now appears only as entry 0's source. Matching is done on events alone, so the pin
   // counts as missing.
   as_source[0].source = f.view.entries[1].event;
-  EXPECT_EQ(check_semantic_pins(f.s, as_source).error().display(),
+  EXPECT_EQ(coverage(as_source),
             "invalid proposal: context omits a current semantic pin (possibly a stale revision)");
   // A snapshot with no pinned entries never enters the loop, so an empty entry list passes.
   f.s.composition.pins = codec::Pins{"none", {}};
-  EXPECT_TRUE(check_semantic_pins(f.s, {}));
+  EXPECT_EQ(coverage({}), "ok");
 }
 
 }  // namespace
